The field order of the journal's markers and of its nx, dl and pk records is spelled out twice, once where they are written and once where they are read back. The set of ops whose record head carries a version is a separate condition, away from the op words. Nothing ties these copies together, so a change made on one side alone yields journals that read back wrongly. State each of these layouts in one place that both directions follow, and have the build reject an op word list out of step with the op enum. Journal bytes, read results and errors must stay the same.

The journal is only useful if what it writes can be read back, and for the control records that agreement is currently held by hand. PutNx emits number, time, text, five numbers and five texts as a series of Put calls. GetNx repeats the same series as Required reads. PutDlPk and GetDlPk form a second such pair, and PutMark and GetMark form a third.

The cost of a slip is high because the format carries no field names. If someone swaps number and texts[2] in PutDlPk but forgets GetDlPk, the code still compiles and the writer looks fine. The reader then takes a text where a number stands. Between fields of the same kind it is worse: exchanging two texts on one side gives a record that reads without an error and holds the wrong values.

The op table has a similar weakness. kOpWords is a bare list of strings whose comment says that the order must match the enum, and only that comment enforces it. Which ops carry a version is a chain of four comparisons in GetRecordHead, the trailing table version of kVer is another comparison there, and PutDlPk has its own test for kDl and kPk. Someone adding an op has to find all of these places.

I want one statement of each layout, used by both directions. For the control records this is a function template that visits the fields in journal order: VisitMark, VisitNx and VisitDlPk. Each takes a small object that knows what to do with a number, a time or a text. FieldWriter sends the values out through the Put methods of DbGetPut, and FieldReader fills them in from the DbJournalReader.

A runtime table of member offsets and kinds would also work, but it would need offsetof on structs that hold StrBuf members and a switch on the kind. It would give up type checking for nothing. With templates, the width of each field comes from the member itself: Number on an int32_t member picks the 32-bit call and on an int64_t member the 64-bit call. The existing concern that a 64-bit value must not be cut to 32 bits is therefore settled by the declaration of the record.

Two nx fields are not symmetric, and I have to keep that. On writing, a time of 0 becomes the current time and an empty text becomes kNxEmptyText; on reading, both are taken as they stand. I give these fields visitor methods of their own, Time and TextOr, so the substitution lives in FieldWriter and FieldReader ignores it. Filling in a copy of the record before writing would be simpler to read, but it would copy six StrBuf members for every record, which a journal writer should not do.

Take an nx record with number 5, time 1700000200, an empty text, zero numbers and empty texts. Today PutNx writes 5, then 1700000200, then the text 62, then five zeros and five empty texts, and GetNx returns the text as 62. Through VisitNx the same calls happen in the same order with the same values, so both the line and the record read from it are identical.

The marker needs more care, because its line ends directly after the time, while every field Put leaves a blank behind it. For id 7 and time 1700000200, the present lines append 7, a blank, 1700000200 and the line end. With the visitor, the time also gets a trailing blank, so PutMark takes that one character back before AppendLineEnd. The result is the same text. The alternative is a separator mode in FieldWriter, which is more machinery than a single exception deserves.

The id of a marker also differs between the two sides. PutMark widens it to 64 bits because the fallback is the unsigned thread_id_, whereas GetMark reads it into an int32_t. I leave the id type of VisitMark as a template parameter so that each side keeps its width. The time is 64 bits on both sides, which keeps times past 2038 readable.

Error reporting on the read side must not move. At present each single read is wrapped in Required, which turns a failure without a message into kEndOfInput. The visitor stops at the first field that fails, so wrapping the whole visit once has the same effect: no other read happens between the failure and the call to Required. If an nx record breaks off after its time, the text read fails, nothing after it is attempted, and e receives the end-of-input message as it does now. The record stays partly filled, as the comment in GetNx already says. The visit returns a bool, so callers still get 1 or 0.

For the ops I replace the string list with rows that hold the enum value, the word and the kind of body that the readers expect after it. A constexpr check compares every row's op with its index, so a missing or misplaced row stops the build instead of silently giving an op the wrong word. GetOp searches these rows and stores the row's op. GetRecordHead and PutDlPk ask about the body kind instead of listing ops.

The lookup has to keep its tolerance for bad values. OpWord must return null outside 0 to kOpCount - 1, and GetRecordHead today simply finds no match for an op it does not know, so it reads only the table name. HasBody goes through the same bounds check and answers false for such an op, which gives the same result. A DbJournalDlPk whose op is 3 is still rejected with kBadOpcode before anything is appended, because the row for kDv has a different body. The comment on OpWord names PutDlPk as depending on the null result, which is not how PutDlPk checks its op, so I correct it.

Everything new stays in the anonymous namespace, since no declaration has to change for this. Required remains a member and is called from the same readers, and the signatures that the fuzz target and the seed maker use are untouched. How table rows are written is a separate matter, which I leave alone.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. I would check the exact line of a marker with id 7 and time 1700000200, including that no blank precedes the line end, and do so in CR LF mode too. An nx record with a number beyond 32 bits and an empty text, and a dl and a pk record with four different texts, should each be compared as text and then read back. Cutting an nx line after each field but the last in turn should always give the end-of-input error.

@@ -7,6 +7,9 @@
  * fields. Column types reach both directions through DbGetPut, whose reads report to read_error_;
  * GetField points that at its caller's Error for one call. DbJournalFile adds a file, an optional
  * MD5 digest and line reads, while DbJournalDebug prints and reads nothing.
+ *
+ * The field order of the markers and of the "nx", "dl" and "pk" records is stated once, in the
+ * Visit functions below, and both directions follow it.
  */
 #include "db/dbjournal.h"
 
@@ -25,19 +28,137 @@
 
 namespace {
 
-// Indexed by the Op values, so the order must match the enum; GetOp finds an op by a linear search
-// of this table.
-constexpr const char *kOpWords[DbJournal::kOpCount] = {
-    "pv", "put", "rv", "dv", "del", "vv", "ver", "mx", "ex", "nx", "dl", "pk"};
+// What the readers expect after the op word of a record.
+enum OpBody : uint8_t {
+  kBodyTable,         // the table name, then the fields
+  kBodyVersionTable,  // the version, the table name, then the fields
+  kBodyTableVersion,  // the table name, then a table version
+  kBodyMark,          // see VisitMark
+  kBodyNx,            // see VisitNx
+  kBodyDlPk,          // see VisitDlPk
+};
+
+struct OpLayout {
+  DbJournal::Op op;
+  const char *word;
+  OpBody body;
+};
+
+// Indexed by the Op values; GetOp finds an op by a linear search of this table.
+constexpr OpLayout kOpLayouts[DbJournal::kOpCount] = {
+    {DbJournal::kPv, "pv", kBodyVersionTable},
+    {DbJournal::kPut, "put", kBodyTable},
+    {DbJournal::kRv, "rv", kBodyVersionTable},
+    {DbJournal::kDv, "dv", kBodyVersionTable},
+    {DbJournal::kDel, "del", kBodyTable},
+    {DbJournal::kVv, "vv", kBodyVersionTable},
+    {DbJournal::kVer, "ver", kBodyTableVersion},
+    {DbJournal::kMx, "mx", kBodyMark},
+    {DbJournal::kEx, "ex", kBodyMark},
+    {DbJournal::kNx, "nx", kBodyNx},
+    {DbJournal::kDl, "dl", kBodyDlPk},
+    {DbJournal::kPk, "pk", kBodyDlPk},
+};
+
+constexpr bool OpLayoutsFollowEnum() {
+  for (int i = 0; i < DbJournal::kOpCount; ++i) {
+    if (kOpLayouts[i].op != i) return false;
+  }
+  return true;
+}
+static_assert(OpLayoutsFollowEnum(),
+              "kOpLayouts must list every DbJournal::Op in enum order");
+
+// Null for any op outside 0 to kOpCount - 1.
+const OpLayout *LayoutOf(int op) {
+  return op >= 0 && op < DbJournal::kOpCount ? &kOpLayouts[op] : nullptr;
+}
+
+// False for any op outside 0 to kOpCount - 1.
+bool HasBody(int op, OpBody body) {
+  const OpLayout *layout = LayoutOf(op);
+  return layout && layout->body == body;
+}
 
 // The text of an "nx" record whose text is empty.
 constexpr char kNxEmptyText[] = "62";
 
+// Writes the fields that a Visit function names, each followed by one blank.
+class FieldWriter {
+ public:
+  explicit FieldWriter(DbGetPut *out) : out_(out) {}
+
+  bool Number(const int32_t *v) const { return out_->PutInt(*v) != 0; }
+  bool Number(const int64_t *v) const { return out_->PutInt64(*v) != 0; }
+  // A time of 0 is written as the current time.
+  bool Time(const int64_t *v) const {
+    return out_->PutInt64(*v != 0 ? *v : Timestamp::CurrentSeconds()) != 0;
+  }
+  bool Text(const StrBuf *v) const { return out_->PutString(*v) != 0; }
+  // An empty text is written as fallback, so it never reads back as empty.
+  bool TextOr(const StrBuf *v, const char *fallback) const {
+    return out_->PutString(v->Length() ? StrPtr(*v) : StrPtr(fallback)) != 0;
+  }
+
+ private:
+  DbGetPut *out_;
+};
+
+// Reads the same fields back, each as it stands in the journal.
+class FieldReader {
+ public:
+  FieldReader(DbJournalReader *reader, Error *e) : reader_(reader), e_(e) {}
+
+  bool Number(int32_t *v) const { return reader_->GetInt(v, e_) != 0; }
+  bool Number(int64_t *v) const { return reader_->GetInt64(v, e_) != 0; }
+  bool Time(int64_t *v) const { return Number(v); }
+  bool Text(StrBuf *v) const { return reader_->GetString(v, e_) != 0; }
+  bool TextOr(StrBuf *v, const char *fallback) const {
+    (void)fallback;
+    return Text(v);
+  }
+
+ private:
+  DbJournalReader *reader_;
+  Error *e_;
+};
+
+// The Visit functions hand the fields after an op word to fields in journal order and stop at the
+// first one that fails. The type of each field decides the width it is written and read at.
+
+// A time past 2038 does not fit 32 bits: the time of a marker has 64.
+template <typename Id, typename Fields>
+bool VisitMark(Id *id, int64_t *time, const Fields &fields) {
+  return fields.Number(id) && fields.Time(time);
+}
+
+template <typename Record, typename Fields>
+bool VisitNx(Record *record, const Fields &fields) {
+  if (!fields.Number(&record->number)) return false;
+  if (!fields.Time(&record->time)) return false;
+  if (!fields.TextOr(&record->text, kNxEmptyText)) return false;
+  for (auto &v : record->numbers) {
+    if (!fields.Number(&v)) return false;
+  }
+  for (auto &t : record->texts) {
+    if (!fields.Text(&t)) return false;
+  }
+  return true;
+}
+
+template <typename Record, typename Fields>
+bool VisitDlPk(Record *record, const Fields &fields) {
+  return fields.Text(&record->texts[0]) && fields.Text(&record->texts[1]) &&
+         fields.Number(&record->number) && fields.Text(&record->texts[2]) &&
+         fields.Text(&record->texts[3]);
+}
+
 }  // namespace
 
-// Null for any op outside 0 to kOpCount - 1; PutOp and PutDlPk depend on this to reject bad ops.
+// Null for any op outside 0 to kOpCount - 1; PutOp depends on this to reject bad ops.
 const char *DbJournal::OpWord(int op) {
-  return op >= 0 && op < kOpCount ? kOpWords[op] : nullptr;
+  const OpLayout *layout = LayoutOf(op);
+  return layout ? layout->word : nullptr;
 }
 
 // --- DbJournalBuf: construction ---
@@ -188,41 +309,30 @@
   // Any kind other than kMarkEx writes "mx"; the id and time follow with a single blank between
   // them and none before the line end.
   PutString(StrPtr(OpWord(kind == kMarkEx ? kEx : kMx)));
-  text_.AppendInt64(id != 0 ? static_cast<int64_t>(id)
-                            : static_cast<int64_t>(thread_id_));
-  text_.AppendChar(' ');
-  text_.AppendInt64(time != 0 ? time : Timestamp::CurrentSeconds());
+  const int64_t written_id = id != 0 ? static_cast<int64_t>(id)
+                                     : static_cast<int64_t>(thread_id_);
+  VisitMark(&written_id, &time, FieldWriter(this));
+  // Takes back the blank that the last field left behind it.
+  text_.SetLength(text_.Length() - 1);
   AppendLineEnd();
 }
 
 void DbJournalBuf::PutNx(const DbJournalNx &record, Error *e) {
   BeginRecord(e);
   PutOp(kNx, e);
-  PutInt(record.number);
-  // The numbers go out at the width they are read back in: a 64-bit value
-  // cut to 32 bits would read back as another number.
-  PutInt64(record.time != 0 ? record.time : Timestamp::CurrentSeconds());
-  // An empty text is replaced by kNxEmptyText, so reading the record back gives that text, never
-  // an empty one.
-  PutString(record.text.Length() ? StrPtr(record.text) : StrPtr(kNxEmptyText));
-  for (int64_t v : record.numbers) PutInt64(v);
-  for (const StrBuf &t : record.texts) PutString(t);
+  VisitNx(&record, FieldWriter(this));
   EndRecord(e);
 }
 
 void DbJournalBuf::PutDlPk(const DbJournalDlPk &record, Error *e) {
   // Any op other than dl or pk is rejected before anything is appended.
-  if (record.op != kDl && record.op != kPk) {
+  if (!HasBody(record.op, kBodyDlPk)) {
     if (e) e->AddMessage(MsgJournal::kBadOpcode).AddArgInt(record.op);
     return;
   }
   BeginRecord(e);
   PutOp(record.op, e);
-  PutString(record.texts[0]);
-  PutString(record.texts[1]);
-  PutInt(record.number);
-  PutString(record.texts[2]);
-  PutString(record.texts[3]);
+  VisitDlPk(&record, FieldWriter(this));
   EndRecord(e);
 }
 
@@ -292,9 +402,9 @@
   // At the end of the journal this fails with e left empty, which tells callers the journal ended
   // cleanly rather than being damaged.
   if (!reader_.GetString(&scratch_, e)) return 0;
-  for (int i = 0; i < kOpCount; ++i) {
-    if (scratch_.SameBytes(StrPtr(kOpWords[i]))) {
-      *op = i;
+  for (const OpLayout &layout : kOpLayouts) {
+    if (scratch_.SameBytes(StrPtr(layout.word))) {
+      *op = layout.op;
       return 1;
     }
   }
@@ -303,16 +413,14 @@
 }
 
 int DbJournalBuf::GetMark(int32_t *id, int64_t *time, Error *e) {
-  // A time past 2038 does not fit 32 bits: the time is read at 64.
-  return Required(reader_.GetInt(id, e), e) &&
-         Required(reader_.GetInt64(time, e), e);
+  return Required(VisitMark(id, time, FieldReader(&reader_, e)), e);
 }
 
 int DbJournalBuf::GetRecordHead(int op, StrBuf *table, int32_t *version,
                                 Error *e) {
   *version = 0;
   // put and del carry no version and leave *version at 0.
-  if (op == kPv || op == kRv || op == kDv || op == kVv) {
+  if (HasBody(op, kBodyVersionTable)) {
     if (!reader_.GetInt(version, e)) {
       reader_.Fail(e, MsgJournal::kMissingVersion);
       return 0;
@@ -323,7 +431,7 @@
     return 0;
   }
   // The "ver" table version is read into scratch_ and discarded.
-  if (op == kVer && !reader_.GetString(&scratch_, e)) {
+  if (HasBody(op, kBodyTableVersion) && !reader_.GetString(&scratch_, e)) {
     reader_.Fail(e, MsgJournal::kMissingTableVersion);
     return 0;
   }
@@ -351,25 +459,12 @@
 int DbJournalBuf::GetNx(DbJournalNx *record, Error *e) {
   // Fields are read in write order; the first missing one stops the read and leaves the record
   // partly filled.
-  if (!Required(reader_.GetInt(&record->number, e), e)) return 0;
-  if (!Required(reader_.GetInt64(&record->time, e), e)) return 0;
-  if (!Required(reader_.GetString(&record->text, e), e)) return 0;
-  for (int64_t &v : record->numbers) {
-    if (!Required(reader_.GetInt64(&v, e), e)) return 0;
-  }
-  for (StrBuf &t : record->texts) {
-    if (!Required(reader_.GetString(&t, e), e)) return 0;
-  }
-  return 1;
+  return Required(VisitNx(record, FieldReader(&reader_, e)), e);
 }
 
 int DbJournalBuf::GetDlPk(int op, DbJournalDlPk *record, Error *e) {
   record->op = op;
-  return Required(reader_.GetString(&record->texts[0], e), e) &&
-         Required(reader_.GetString(&record->texts[1], e), e) &&
-         Required(reader_.GetInt(&record->number, e), e) &&
-         Required(reader_.GetString(&record->texts[2], e), e) &&
-         Required(reader_.GetString(&record->texts[3], e), e);
+  return Required(VisitDlPk(record, FieldReader(&reader_, e)), e);
 }
 
 // --- DbJournalFile ---
